Copies made ahead of a file's turn take space on the output's file system, even when that file system is almost full. They can use up the last space that the file being placed needs, and copies that cannot fit are still attempted. Copying ahead should hold back when the output is short of free space, leaving those files to be copied in their turn.

Once the output folder is open, `NamelessCopies::Copy` goes straight to `read.CopyIntoNameless(folder, maxBytes)`. The only limit passed there is `maxBytes`, a bound per file that says nothing about how full the output is. A nameless copy has no name, but it occupies blocks like any other file, so on a nearly full disk it competes with the file the run is placing. That copy may even go unused, if its file turns out to be there already. The errno check after a failed copy names `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so a full disk is not among the reasons it recognises, and the next file can try and fail again.

I want to ask the file system before the copy starts. Adding `ENOSPC` to the errno check would be shorter, but it reacts only after the space is gone, and that branch is meant for file systems that refuse nameless files for every file. A shortage of space can pass, so the answer should be taken afresh for each file and not remembered. `fstatvfs` on the folder descriptor already held gives that answer, and asking after the `folder < 0` test means there is always a descriptor to ask with.

The room kept free is 1 GiB, or a tenth of the file system when that is less, so that a small volume can still benefit from copying ahead. On a 100 GiB file system with 500 MiB available, an 8 MiB file is handed to `CopyIntoNameless` today. With the check, 1032 MiB would have to be available, so `Copy` returns false and the file waits for its turn. On a 1 GiB file system the room kept is about 102 MiB, so with 150 MiB available the same 8 MiB file is still copied ahead.

Some file systems probably report no size at all. If `fstatvfs` fails or `f_blocks` is 0, I treat the room as unknown and let the copy go on as it does now. I use `f_bavail`, because blocks reserved for root are no use to an ordinary run. The check reserves nothing: several reading threads can pass it at the same moment and dip into the kept room together, and a file being placed that is larger than that room can still run out of space. Where the kernel shares blocks, the check is stricter than it needs to be, which costs only the head start.

Returning false here is an outcome `Copy` already has, and the file is then copied in its turn as it would be without a nameless copy. What a run produces should therefore stay the same, and only the timing changes. A test should use a small file system of its own: with plenty of space a small file gets its nameless copy, with less available than the kept room plus the file's size it gets none, and its turn still delivers the right bytes if they fit.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/PathText.h"
 #include "platform/TransferTestSeams.h"
@@ -22,6 +24,23 @@
         folder = parent;
     }
     return std::nullopt;
+}
+
+// What copies ahead leave free on the output's file system, for the file being placed and for
+// other programs: this many bytes, or this part of the file system where that is less.
+constexpr uintmax_t kMostRoomKept = uintmax_t{1} << 30;
+constexpr uintmax_t kPartKept = 10;  // a tenth
+
+// Whether a copy of size bytes made ahead leaves that room on the file system of the folder held
+// by folderFd. One that does not tell its size or its free space is taken to have room.
+bool LeavesRoom(int folderFd, off_t size) {
+    struct statvfs space;
+    if (fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0) return true;
+    const uintmax_t blockBytes = space.f_frsize;
+    const uintmax_t total = blockBytes * space.f_blocks;
+    const uintmax_t available = blockBytes * space.f_bavail;
+    const uintmax_t kept = std::min(total / kPartKept, kMostRoomKept);
+    return available >= kept + static_cast<uintmax_t>(size);
 }
 
 // Whether a move of source copies its bytes: a link the scan found moves as its file, by a copy,
@@ -43,6 +62,9 @@
         folder = folder_.Get();
     }
     if (folder < 0) return false;  // not made yet
+    // Asked for every file, as space comes and goes: a file left out now is copied in its turn,
+    // and a later one may be copied ahead again.
+    if (!LeavesRoom(folder, read.Opened().status.st_size)) return false;
     if (read.CopyIntoNameless(folder, maxBytes)) return true;
     // A file system without nameless files says so for every file.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
